The tests that hold the node creaters to their budgets repeat their setup. The same looping time line markup, kept-node file, refusal text, 32-step frame loop and ten-child counting stage are spelled out again in several tests. A later change to one copy can miss another, and two tests meant to exercise the same scenario would then drift apart unnoticed. State this shared setup once, in the test fixture, and have the budget tests use it. Test names, expected values, log texts and the XML that gets played must stay exactly as they are.

The budget tests in this fixture are built from a few ingredients: a short looping time line that makes a large layout on each pass, a line that leaves a smaller layout in the scene on each pass, a fixed way of running one second, and a stage that checks that whole layouts arrive. Today the tests write these ingredients out locally. None of the copies is wrong, but they have to agree, and nothing makes them agree.

The clearest copy is the looping element. Two tests define the same local string `loop`, a `TimeLine` with duration 0.01 and `loop="true"` whose creater makes `ui/big`. One test concatenates it nine times through a `for` loop, and the other writes `loop + loop + loop`. Both then wrap the result in the same outer `TimeLine` with duration 1e6, a `Node` binder and a `Childs` element. Apart from the number of children, these are the same document.

The second copy is the kept-node scenario. Two tests declare the same `kept` refusal text, write `ui/small.xml` with `layoutInheritFanout(10, 3)` and write `keep.xml` with a pass length of 0.03125 and no removal. Each also carries its own comment explaining that 90 passes fill the limit. The expected counts in both tests rest on that arithmetic, so changing the fan-out or the pass length in one place would leave the other test describing a different scenario under the same file name.

The arithmetic itself is worth stating once and precisely. A fan-out of ten over three levels gives 1 + 10 + 100 + 1000 = 1,111 nodes. Ninety of those are 99,990 nodes, and one more would be 101,101, past the 100000 named in the refusal text. That explains the value 90 in the tests, and it belongs next to the code that writes the two files.

The third copy is the stepping. Both kept-node tests run an inner loop of 32 calls to `frame(0.03125f)`. The step equals the pass length in `keep.xml`, so each step covers one pass, and 32 of them add up to exactly one second, since 0.03125 is 1/32 and has an exact float representation. I want the helper to keep the 32 separate calls. A single `frame(1)` would advance the clock by the same amount, but it would put all the passes into one step, where the per-step budget could interfere with the limit these tests are about.

The natural home for all of this is `NodeCreaterTest` itself, next to `child` and `panel`. A separate fixture for the budget tests would also work, but `TEST_F` takes the suite name from the fixture, so moving the tests would rename them and break any filter that selects them by name. Helpers in the existing fixture leave every test name alone. They also do not need the shared animation test header, whose other users have no need for `ui/big` or `keep`.

For the markup I split the work in two. `shortLoops(count)` returns only the looping elements, and `treeOfShortLoops(count)` wraps them in the long outer line. The split is needed because the first test also puts a single loop directly under `Root` for `loop.xml`, which its script-side lines are created from. Both functions are static and only build text. Writing `ui/big.xml` stays a visible call in each of the two tests, so a function that returns a string does not also touch the disk.

Take the filler tree as an example. Today its document is the opening text, then `loop + loop + loop`, then the closing text. `treeOfShortLoops(3)` starts from an empty string, appends the same element three times and puts the same opening and closing text around it, so the file content is identical character for character. In the same way, `shortLoops(1)` between `<Root>` and `</Root>` gives the present `loop.xml`, and `treeOfShortLoops(9)` gives the present `short-children` document. The numbers 10 and 18 in that case stay as they are.

For the kept-node scenario, `writeKeepingLine` writes both files together, because `keep.xml` is useless without the layout it names. The test that compares several lines still writes `drop.xml` and `real.xml` itself, since no other test needs the same two documents. `drop.xml` also refers to `ui/small`, which is on disk by the time anything is played, because all the files are written before the first `PlayTimeLine` call. The refusal text becomes a fixture member that is still named `kept`, so the checks that count it read exactly as before.

The second kept-node test has a local lambda, `step`, that runs the second and returns the number of children on the stage. I keep the lambda, because its result feeds the sequence of expected counts in that test, and only its inner loop becomes a call to `runSecond`. The first such test needs several stages checked after each second, so a helper that returned one stage's count would not suit it. Advancing time and reading results are better kept apart.

The counting stages are a smaller case of the same problem. Three of them are created and then given `wholeChildren = 10`, and that 10 is the fan-out width, the first argument of `layoutInheritFanout`. `CreaterCountingStage` counts a node as partial when its number of children differs from `wholeChildren`, so a wrong value there would make the `partial` checks fail for a confusing reason. `fanoutStage` sets the value in one place with a comment on where it comes from. The `filled` stage in the tree-independence test keeps its plain `create()`, because as far as I can tell that test reads only `added`.

Object lifetimes do not change. `CreaterCountingStage::create` autoreleases the stage, and `fanoutStage` passes the same pointer on without retaining it, so a stage lives as long as it does now. In the test that loops over its cases, each case still gets a fresh stage, because the helper is called inside the loop body. The helpers contain no assertions, so a failure is still reported at the line of the test that checks it.

I considered going further and wrapping `PlayTimeLine` and its null check as well. An `ASSERT_NE` inside a helper returns only from the helper and not from the test, so the caller would have to check again anyway. That would touch many tests for little gain, and it has nothing to do with keeping the budget scenarios consistent, so I leave those calls alone.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. The values to watch are the sequence 33, 65, 90, 90, 90 for the kept nodes and the 18 layouts made per step in the `short-children` case. If either moved, a helper would be producing different markup or different stepping from what the tests use today.

@@ -56,6 +56,56 @@
         CCArray* children = parent->getChildren();
         return children && index < children->count() ? static_cast<CCNode*>(children->objectAtIndex(index)) : nullptr;
     }
+
+    // `count` lines, each a loop of 0.01 that makes "ui/big" on its every
+    // pass; the test writes that layout.
+    static std::string shortLoops(unsigned int count)
+    {
+        std::string loops;
+        for (unsigned int i = 0; i < count; ++i) {
+            loops +=
+                "<TimeLine duration=\"0.01\" loop=\"true\"><Creaters><Node file=\"ui/big\"/></Creaters></TimeLine>";
+        }
+        return loops;
+    }
+
+    // The document of one long line, bound to the node it is played on, with
+    // those loops as its children.
+    static std::string treeOfShortLoops(unsigned int count)
+    {
+        return "<Root><TimeLine duration=\"1e6\"><Binder><Node/></Binder><Childs>" + shortLoops(count) +
+               "</Childs></TimeLine></Root>";
+    }
+
+    // Writes "keep", a loop of 32 passes a second that leaves a "ui/small" of
+    // 1,111 nodes in the scene on each: 90 passes (99,990 nodes) fill the
+    // limit.
+    void writeKeepingLine()
+    {
+        file("ui/small.xml", hostile::layoutInheritFanout(10, 3));
+        file("keep.xml", hostile::timeLineLoopingCreater("ui/small", "0.03125", false));
+    }
+
+    // One second in 32 steps, a pass of "keep" each, so that each step is
+    // well inside the step's budget.
+    void runSecond()
+    {
+        for (int f = 0; f < 32; ++f) {
+            frame(0.03125f);
+        }
+    }
+
+    // A counting stage for the fan-out layouts: a whole one has ten children
+    // at its top.
+    static CreaterCountingStage* fanoutStage()
+    {
+        CreaterCountingStage* stage = CreaterCountingStage::create();
+        stage->wholeChildren = 10;
+        return stage;
+    }
+
+    // The log line of a played line that may leave no more nodes behind.
+    const std::string kept = "CCACNode: one played time line would leave more than 100000 nodes in the scene; not made";
 
     CCNode* panel = nullptr;
 };
@@ -207,13 +257,7 @@
                   "the cases below count in its terms");
     const std::string refusal = "CCATimeLine: one tree's step would pass its cost limit of 200000 units making a node";
     file("ui/big.xml", hostile::layoutInheritFanout(10, 4));
-    const std::string loop =
-        "<TimeLine duration=\"0.01\" loop=\"true\"><Creaters><Node file=\"ui/big\"/></Creaters></TimeLine>";
-    file("loop.xml", "<Root>" + loop + "</Root>");
-    std::string loops;
-    for (int i = 0; i < 9; ++i) {
-        loops += loop;
-    }
+    file("loop.xml", "<Root>" + shortLoops(1) + "</Root>");
     struct Case {
         const char* name;
         std::string xml;
@@ -221,9 +265,7 @@
         unsigned int made;  // in each step
     };
     const Case cases[] = {
-        {"short-children",
-         "<Root><TimeLine duration=\"1e6\"><Binder><Node/></Binder><Childs>" + loops + "</Childs></TimeLine></Root>",
-         10, 18},
+        {"short-children", treeOfShortLoops(9), 10, 18},
         {"real-child", hostile::timeLineLoopingCreater("ui/big", "0.25", true, true), 0, 1},
         {"real-line", hostile::timeLineLoopingCreater("ui/big", "0.25", true, false), 0, 1},
     };
@@ -232,8 +274,7 @@
         // Each pass's node goes when the pass ends: only the step's budget
         // holds them.
         file(std::string(c.name) + ".xml", c.xml);
-        CreaterCountingStage* stage = CreaterCountingStage::create();
-        stage->wholeChildren = 10;
+        CreaterCountingStage* stage = fanoutStage();
         stage2d::test::LogCapture log;
         CCATimeLine* line = CCATimeLineManager::SharedManager()->PlayTimeLine(c.name, stage);
         ASSERT_NE(nullptr, line);
@@ -260,10 +301,7 @@
 TEST_F(NodeCreaterTest, ATreeThatFillsItsStepHoldsUpNoOther)
 {
     file("ui/big.xml", hostile::layoutInheritFanout(10, 4));
-    const std::string loop =
-        "<TimeLine duration=\"0.01\" loop=\"true\"><Creaters><Node file=\"ui/big\"/></Creaters></TimeLine>";
-    file("filler.xml", "<Root><TimeLine duration=\"1e6\"><Binder><Node/></Binder><Childs>" + loop + loop + loop +
-                           "</Childs></TimeLine></Root>");
+    file("filler.xml", treeOfShortLoops(3));
     file("real.xml", hostile::timeLineLoopingCreater("ui/badge", "0.25", true, true));
     stage2d::test::LogCapture log;
     CreaterCountingStage* filled = CreaterCountingStage::create();
@@ -289,21 +327,14 @@
 // of real loops under the limit, make their nodes as before.
 TEST_F(NodeCreaterTest, NodesOnePlayedLineLeavesBehindAreHeldToTheLayoutLimit)
 {
-    const std::string kept = "CCACNode: one played time line would leave more than 100000 nodes in the scene; not made";
     const std::string step = "CCACNode: one time line would make more than";
-    // 1,111 nodes a pass, 32 passes a second (taken in 32 steps, a pass
-    // each): each step is well inside the step's budget, and 90 passes
-    // (99,990 nodes) fill the limit.
-    file("ui/small.xml", hostile::layoutInheritFanout(10, 3));
-    file("keep.xml", hostile::timeLineLoopingCreater("ui/small", "0.03125", false));
+    writeKeepingLine();
     file("drop.xml", hostile::timeLineLoopingCreater("ui/small", "0.03125", true));
     file("real.xml", hostile::timeLineLoopingCreater("ui/badge", "0.25", false));
 
     stage2d::test::LogCapture log;
-    CreaterCountingStage* keepStage = CreaterCountingStage::create();
-    keepStage->wholeChildren = 10;
-    CreaterCountingStage* dropStage = CreaterCountingStage::create();
-    dropStage->wholeChildren = 10;
+    CreaterCountingStage* keepStage = fanoutStage();
+    CreaterCountingStage* dropStage = fanoutStage();
     CCATimeLine* keepLine = CCATimeLineManager::SharedManager()->PlayTimeLine("keep", keepStage);
     CCATimeLine* dropLine = CCATimeLineManager::SharedManager()->PlayTimeLine("drop", dropStage);
     CCATimeLine* realLine = CCATimeLineManager::SharedManager()->PlayTimeLine("real", panel);
@@ -312,9 +343,7 @@
     ASSERT_NE(nullptr, realLine);
     std::vector<unsigned int> left;
     for (int i = 1; i <= 5; ++i) {
-        for (int f = 0; f < 32; ++f) {
-            frame(0.03125f);
-        }
+        runSecond();
         left.push_back(keepStage->getChildrenCount());
         EXPECT_EQ(1u + 32u * i, dropStage->added) << "step " << i << ": every pass made";
         EXPECT_LE(dropStage->getChildrenCount(), 1u) << "and gone again";
@@ -342,19 +371,13 @@
 // on making its kept nodes as the game clears them, up to the limit again.
 TEST_F(NodeCreaterTest, KeptNodesTheGameRemovesNoLongerCount)
 {
-    const std::string kept = "CCACNode: one played time line would leave more than 100000 nodes in the scene; not made";
-    // 1,111 nodes a pass, 32 passes a second (in 32 steps, a pass each), 90
-    // passes fill the limit.
-    file("ui/small.xml", hostile::layoutInheritFanout(10, 3));
-    file("keep.xml", hostile::timeLineLoopingCreater("ui/small", "0.03125", false));
+    writeKeepingLine();
     stage2d::test::LogCapture log;
     CCNode* stage = CCNode::create();
     CCATimeLine* line = CCATimeLineManager::SharedManager()->PlayTimeLine("keep", stage);
     ASSERT_NE(nullptr, line);
     auto step = [&] {
-        for (int f = 0; f < 32; ++f) {
-            frame(0.03125f);
-        }
+        runSecond();
         return stage->getChildrenCount();
     };
     EXPECT_EQ(33u, step());
